The tests of the loading functions look at only part of what ends up in the loading queue. The loadSounds test counts two items and inspects one, and the loadSound and music tests never check which file an item stands for. A wrong name, or a wrong playback count on the second loadSounds item, would pass unnoticed. These tests should state the whole expected queue: kind, name and, for textures and sounds, the parameter of each item. A case mixing textures, sounds, music and streams in one queue is wanted too, since a loading script does exactly that.

The loading functions have one visible product, the queue of items on the cLoadingWidget that the fixture creates. Each test that finds items there reads the queue by hand: it calls Update and casts GetCurrentItem to the expected class, and most also assert GetQueueCount and compare one or two properties. Every further item costs another Update and another cast, so the tests tend to stop early. That is the cause of the gap: reading the queue is awkward, so it is read only in part.

The clearest instance is LoadSounds_QueuesEveryOggWithOnePlayback. It writes click.ogg, hit.ogg and notes.wav, asserts a count of 2, and then inspects only the first item for a parameter of 1. The comment says that both .ogg files are queued and that each has a playback count of 1. The checks do not establish that. They prove that there are two items and that whichever comes first is a sound with parameter 1.

Suppose loadSounds queued click.ogg twice and missed hit.ogg. Today the count is 2, the first item is a cLoadSound and its parameter is 1, so the test passes. If the test compares a complete description instead, the result is "sound click 1" twice, while the expectation is "sound click 1" and "sound hit 1", and the test fails. The same comparison catches a second item that carries the parameter 0, which no present check reads.

The other tests have smaller versions of this gap. LoadSound_TakesOggOnlyWithItsCount checks the parameters 3 and 1 in order, but never that they belong to bell and gong. The music test checks that the first item is a cLoadMusic and the second a cLoadStream, but not that either one is named theme. GetName is declared on cLoadData, so every kind offers it, and leaving it out is only an omission.

I want one helper in the fixture that takes the whole queue and returns a list of short strings, such as "texture a 1" or "music theme". Plain strings suit this job: gtest prints both vectors when they differ, so a failure shows the complete queue beside the expected one. A struct with an equality operator and a printer would carry the same information with more code. Textures and sounds get their parameter appended because cLoadTexture and cLoadSound have GetParam, while cLoadMusic and cLoadStream have none.

The alternative is to add a second Update and a second cast to each test that lacks them. That closes the present gaps but keeps the cause, and the next loading test would probably stop at the first item again. It would also repeat the class names and null checks. With the helper, a whole expected queue fits in one assertion, which also makes a test with five items of four kinds reasonable to write.

The helper depends on how Update behaves. The present tests already rely on it: the first call makes the first queued item current, and the next call loads that item and takes the second. The widget's header adds that an update may take and load several items within its work slice once the frame counter's rate is measured, which these tests never arrange. I still want the helper to check that each update lowers GetQueueCount by exactly one.

That check has two uses. If an update took nothing, a loop that runs until the queue is empty would never end, so the helper records a failure and leaves the loop. If an update took several items, some would be loaded without being described, and the resulting list would look like a fault in the Lua function. A separate failure message points at the update instead. The loop also ends as soon as the queue is empty, so the helper itself never calls Update with nothing queued.

Taking the complete queue means that every item but the last is loaded on the way. For the sounds this tries files that do not exist or hold only the letter x. The cLoadSound header says that a failed read registers nothing, so the loading should go on to the next item. The music test already loads its theme.ogg with the same content before the stream becomes current. In the mixed case I put the stream last, so it is described without being opened, exactly as in the present music test.

Order needs some care. Separate Lua calls must appear in the queue in call order, and the music test already states this. Within one folder I see no promised order for the files, so the tests for loadTextures and loadSounds should compare sorted lists. A second small helper that sorts the result keeps this visible at the call site, and the strict order stays in force wherever the test itself makes separate calls. Sorting needs the algorithm header, and I include the string and vector headers directly as well.

The loadTextures test gains a second picture, e.png, beside a.png. At present only one file qualifies, so the test cannot tell whether the true flag reaches more than the first item. With both pictures the expected list is "texture a 1" and "texture e 1". The uppercase b.PNG, the text file and the folder d.png remain in place and must still be absent. Because the comparison covers the full list, it contains the old count, class, name and parameter checks, and none of them is lost.

The test of the other flag values keeps its loop over false, 1, 'yes' and nil. It still expects a parameter of 0 each time, and it now checks the kind and name in the same comparison. The Update at the end of the loop body stays, so each item finishes before the next call queues another. The comment above the loop speaks of the second Update, and only one is written in the loop body once the helper does the taking, so that wording has to change too.

The new mixed test calls loadMusic, loadTextures with true, loadSound with 3, loadTextures with false and loadStream. The expected queue is "music theme", "texture sky 1", "sound bell 3", "texture sea 0" and "stream theme". Between them it calls loadTextures on an absent folder, which must answer 1 and add nothing, so the count is 5. This pins two things that no single-function test can show: the kinds share one queue in call order, and each texture call keeps its own flag.

What I expect rests on the class headers and on checks the tests already make. The one inference is that sounds and music are named by the file stem as textures are. All four kinds inherit the cLoadData constructor, and GetName returns the name from the path record, so this should hold. I leave out counts beyond 20 and the same file queued twice, because the binding's answer to those has to be checked first. Nothing outside the tests changes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/gui/gui.h"
 #include "engine/gui/window.h"
@@ -32,6 +35,42 @@
         WriteStatic("conf/loading.lua", "");
         loading = new cLoadingWidget(nullptr);
     }
+
+    // Makes the queued items current one after another and lists them in queue order, as Describe
+    // words them. The last item stays current and is not loaded.
+    std::vector<std::string> TakeQueue()
+    {
+        std::vector<std::string> items;
+        while (loading->GetQueueCount() > 0) {
+            const size_t queued = loading->GetQueueCount();
+            loading->Update(0.0f);
+            if (loading->GetQueueCount() + 1 != queued) {
+                ADD_FAILURE() << "an update did not take exactly one item";
+                break;
+            }
+            items.push_back(Describe(loading->GetCurrentItem()));
+        }
+        return items;
+    }
+    // For the functions that read a folder: the order of its files is not part of the check.
+    std::vector<std::string> TakeQueueSorted()
+    {
+        std::vector<std::string> items = TakeQueue();
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+    // The kind and the name of an item, then its parameter when the kind has one.
+    static std::string Describe(const cLoadData* item)
+    {
+        if (const auto* texture = dynamic_cast<const cLoadTexture*>(item))
+            return "texture " + texture->GetName() + " " + std::to_string(texture->GetParam());
+        if (const auto* sound = dynamic_cast<const cLoadSound*>(item))
+            return "sound " + sound->GetName() + " " + std::to_string(sound->GetParam());
+        if (const auto* music = dynamic_cast<const cLoadMusic*>(item)) return "music " + music->GetName();
+        if (const auto* stream = dynamic_cast<const cLoadStream*>(item)) return "stream " + stream->GetName();
+        return "unknown item";
+    }
+
     cLoadingWidget* loading = nullptr;
 };
 
@@ -48,31 +87,23 @@
 TEST_F(GameBindingsTest, LoadTextures_QueuesOnlyExactPictureExtensionsAndSkipsFolders)
 {
     WritePicture("pics/a.png");
+    WritePicture("pics/e.png");
     WriteStatic("pics/b.PNG", "x");
     WriteStatic("pics/c.txt", "x");
     MakeFolder("pics/d.png");
     EXPECT_EQ(LuaNumber("loadTextures('{StaticPath}/pics', true)"), 0.0);
-    ASSERT_EQ(loading->GetQueueCount(), 1u);
-    // Update makes the first queued item current.
-    loading->Update(0.0f);
-    const auto* item = dynamic_cast<const cLoadTexture*>(loading->GetCurrentItem());
-    ASSERT_NE(item, nullptr);
-    // The item is named by the file stem, and the boolean true flag gives parameter 1.
-    EXPECT_EQ(item->GetName(), "a");
-    EXPECT_EQ(item->GetParam(), 1);
+    // Each item is named by the file stem, and the boolean true flag gives parameter 1.
+    EXPECT_EQ(TakeQueueSorted(), (std::vector<std::string>{"texture a 1", "texture e 1"}));
 }
 
 TEST_F(GameBindingsTest, LoadTextures_DecodesAtOnceUnlessTheFlagIsTheBooleanTrue)
 {
     WritePicture("pics/a.png");
-    // false, 1, 'yes' and nil all give parameter 0. The second Update lets that item finish before
-    // the next call queues another one.
+    // false, 1, 'yes' and nil all give parameter 0. The Update after the check lets that item finish
+    // before the next call queues another one.
     for (const char* flag : {"false", "1", "'yes'", "nil"}) {
         EXPECT_EQ(LuaNumber(std::string("loadTextures('{StaticPath}/pics', ") + flag + ")"), 0.0);
-        loading->Update(0.0f);
-        const auto* item = dynamic_cast<const cLoadTexture*>(loading->GetCurrentItem());
-        ASSERT_NE(item, nullptr) << flag;
-        EXPECT_EQ(item->GetParam(), 0) << flag;
+        EXPECT_EQ(TakeQueue(), (std::vector<std::string>{"texture a 0"})) << flag;
         loading->Update(0.0f);
     }
 }
@@ -96,11 +127,7 @@
     WriteStatic("sound/notes.wav", "x");
     EXPECT_EQ(LuaNumber("loadSounds('{StaticPath}/sound')"), 0.0);
     // Both .ogg files are queued and the .wav is skipped. Each has a playback count of 1.
-    ASSERT_EQ(loading->GetQueueCount(), 2u);
-    loading->Update(0.0f);
-    const auto* item = dynamic_cast<const cLoadSound*>(loading->GetCurrentItem());
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->GetParam(), 1);
+    EXPECT_EQ(TakeQueueSorted(), (std::vector<std::string>{"sound click 1", "sound hit 1"}));
 }
 
 TEST_F(GameBindingsTest, LoadSound_TakesOggOnlyWithItsCount)
@@ -112,12 +139,7 @@
     EXPECT_EQ(LuaNumber("loadSound('{StaticPath}/sound/bell.ogg', 3)"), 0.0);
     // Without a count, the item takes 1, as the second queued item shows.
     EXPECT_EQ(LuaNumber("loadSound('{StaticPath}/sound/gong.ogg')"), 0.0);
-    ASSERT_EQ(loading->GetQueueCount(), 2u);
-    loading->Update(0.0f);
-    EXPECT_EQ(dynamic_cast<const cLoadSound*>(loading->GetCurrentItem())->GetParam(), 3);
-    // The update that loads the first item takes the second.
-    loading->Update(0.0f);
-    EXPECT_EQ(dynamic_cast<const cLoadSound*>(loading->GetCurrentItem())->GetParam(), 1);
+    EXPECT_EQ(TakeQueue(), (std::vector<std::string>{"sound bell 3", "sound gong 1"}));
 }
 
 TEST_F(GameBindingsTest, LoadMusicAndStream_QueueExistingOggFilesAndAlwaysAnswerZero)
@@ -133,12 +155,25 @@
         EXPECT_EQ(LuaNumber(std::string(function) + "('{StaticPath}/music/folder.ogg')"), 0.0);
         EXPECT_EQ(LuaNumber(std::string(function) + "('{StaticPath}/music/theme.ogg')"), 0.0);
     }
-    ASSERT_EQ(loading->GetQueueCount(), 2u);
-    loading->Update(0.0f);
-    EXPECT_NE(dynamic_cast<const cLoadMusic*>(loading->GetCurrentItem()), nullptr);
-    // The update that loads the first item takes the second.
-    loading->Update(0.0f);
-    EXPECT_NE(dynamic_cast<const cLoadStream*>(loading->GetCurrentItem()), nullptr);
+    EXPECT_EQ(TakeQueue(), (std::vector<std::string>{"music theme", "stream theme"}));
+}
+
+// Items of every kind stand in one queue in call order. A missing folder between the calls adds
+// nothing, and each texture keeps the flag of its own call.
+TEST_F(GameBindingsTest, LoadingFunctions_ShareOneQueueInCallOrder)
+{
+    WriteStatic("music/theme.ogg", "x");
+    WritePicture("later/sky.png");
+    WritePicture("now/sea.png");
+    EXPECT_EQ(LuaNumber("loadMusic('{StaticPath}/music/theme.ogg')"), 0.0);
+    EXPECT_EQ(LuaNumber("loadTextures('{StaticPath}/later', true)"), 0.0);
+    EXPECT_EQ(LuaNumber("loadTextures('{StaticPath}/absent', true)"), 1.0);
+    EXPECT_EQ(LuaNumber("loadSound('{StaticPath}/sound/bell.ogg', 3)"), 0.0);
+    EXPECT_EQ(LuaNumber("loadTextures('{StaticPath}/now', false)"), 0.0);
+    EXPECT_EQ(LuaNumber("loadStream('{StaticPath}/music/theme.ogg')"), 0.0);
+    EXPECT_EQ(loading->GetQueueCount(), 5u);
+    EXPECT_EQ(TakeQueue(), (std::vector<std::string>{"music theme", "texture sky 1", "sound bell 3",
+                                                     "texture sea 0", "stream theme"}));
 }
 
 TEST_F(GameBindingsTest, ExcludeFromCompression_KeepsTheNames)
